The la and ha kernels of dExpm1 raise a spurious underflow for tiny arguments such as 1e-200, although the result is an ordinary normal number. From about 1e-290 in magnitude upwards, such arguments should no longer raise underflow, and results should stay the same.

The quadratic term is computed as q = r * r * (K.c2 + ...), and the square comes first. Next to zero r is the argument itself, so below roughly 1.5e-154 in magnitude r * r falls under the smallest normal double. That raises underflow, and on many processors it also takes a slow path. The result does not need the square at all, because y = sum + (small + (low + s * q)) rounds to r there anyway. The loops take care that absent and doubted lanes hold a harmless value so that they raise nothing. The kernel should therefore not raise a needless underflow for a valid argument either. The flag probably reaches the caller's status word, but that depends on the frame and still has to be checked.

The simplest cure would be to clear q for tiny r. Then the final sum becomes exact, and for an argument like 0x1p-600 inexact would be left to the sums inside the polynomial, the only other operations that have to round. Underflow for subnormal arguments, where it is deserved, would also be left to products such as r * K.c5. I prefer to keep one factor as r and give the other a floor of 2^-54. The term then stays nonzero and in proportion to r down to about 2^-967. It is about r * 2^-55, which is below half a unit in the last place of r, so it cannot change a result rounded to nearest.

For x = 1e-200, the present r * r would be 1e-400, which underflows to zero, and y is 1e-200. With the floor, r * factor is about 5.6e-217 and q about 2.8e-217. Both are normal, and y is still 1e-200. For x = 0.001, the comparison is false, factor equals r, and the product is evaluated in the same order, so q keeps its bits.

For zero, q stays zero and the sign is still taken from x. Near the bottom of the normal range, below about 2^-967, even r * 2^-55 is subnormal, so underflow can still occur there. The "EP" kernel has its own method in expm1_words and is not affected. A test should clear the flags, run la and ha on ±1e-200 and ±1e-290, and expect the argument back without underflow. It should also compare results bit for bit on both sides of 2^-54. The cost is one bit operation for the magnitude, one comparison and one blend per register.

@@ -30,6 +30,8 @@
     Splat<double> ln2_high{0x1.62e42fef8p-8}, ln2_low{0x1.1cf79abc9e3b4p-43};  // ln 2 / 128
     Splat<double> c2{0x1.ffffffffffe5cp-2}, c3{0x1.555555555541dp-3}, c4{0x1.55555c2a9c0f3p-5},
         c5{0x1.1111168877f38p-7};
+    // Below it in size, one factor r of q(r) is replaced by it: r + r 2^-55 still rounds to r, and r r does not underflow.
+    Splat<double> least_factor{0x1p-54};
     SplatBits<uint64_t> offset_mask{0x7F0};
     alignas(16) double rows[128][2] = {
     // 2^(j/128) and what rounding took from it
@@ -87,7 +89,11 @@
         const __m128d a_low = (greater - (greater - smaller)) - smaller;
         low = low + simd::bit_xor(a_low, simd::bit_and(_mm_cmplt_pd(s, limits.one), simd::splat(-0.0)));
         if constexpr (K.r_in_two_parts) low = low + ((leading - r) - k * K.ln2_low);
-        const __m128d q = r * r * (K.c2 + r * (K.c3 + r * (K.c4 + r * K.c5)));
+        // The square of a tiny r would underflow where the result does not. With the least factor in its place q is still
+        // too small to be seen in the result, but not zero, so that the last sum is as inexact as it should be.
+        const __m128d tiny = _mm_cmplt_pd(simd::magnitude(r), K.least_factor);
+        const __m128d factor = simd::select_by_sign(tiny, K.least_factor, r);
+        const __m128d q = r * factor * (K.c2 + r * (K.c3 + r * (K.c4 + r * K.c5)));
         const __m128d y = sum + (small + (low + s * q));
         // The sign is that of x, zero included.
         return simd::bit_or(y, simd::sign_of(x));
